When a command-line tool run through RunTool crashes or never starts, the tests get -1 as if it were an ordinary failing exit status. A test that only expects a non-zero status therefore passes on a crash. Such a run should fail the test and say which command it was, how it ended and what it had printed. Results for tools that exit normally must stay as they are.

RunTool reads the tool's output, waits for the child, and keeps only the code member of what child.Wait() returns. ChildEnd documents that code is -1 when a signal ended the child or when it never started, and it carries the signal number in a separate member. That member is dropped here, so the caller receives a bare -1. The declaration of RunTool promises an exit status, yet in these two cases there is none to give.

This matters most for tests of refusals. A test that gives a tool bad arguments and checks that the result is not 0 is satisfied by -1, so a tool that aborts while handling those arguments looks like one that refused them properly. A test that expects exactly 0 or 1 does fail, but it only shows -1 and does not say whether the tool crashed or was never started.

I keep the whole ChildEnd and report a failure when end.code is negative. A process that exits by itself has a status from 0 to 255, so the comparison separates the two cases cleanly from every real status. Returning end.ShellStatus() instead would be shorter, but a crash would then become 128 plus the signal number, which is still not 0 and would still pass a loose check. It would also change the value that callers get. ADD_FAILURE is non-fatal, so RunTool can still fill *err and return -1 as it does now, and the calling test carries on to its own checks. The failure is reported at a line inside RunTool, which does not tell one call from another, so the message has to carry the command line. A small helper, DescribeNoExitStatus, builds that text from argv and the ChildEnd.

Take a tool that prints nothing to its output and then aborts, which is signal 6 on Linux. At present RunTool returns -1, and a check that the status is not 0 passes. With the change it still returns -1, but the test fails with the quoted command followed by "was ended by signal 6", and then the output and, if err was given, the errors. A tool that exits with status 1 gives 1 both before and after, with no failure added. When the signal member is 0 although the code is -1, the message says "never started", as ChildEnd defines it. A program name that cannot be found may instead come back as an ordinary status from the child, which still has to be checked; in that case nothing changes for it.

Arguments are put in single quotes so that an empty argument or one with spaces stays recognisable. The errors are added only when err is given, because only then does the caller ask for them. Any test that deliberately lets a tool die by a signal through RunTool would now fail; that is improbable, but worth checking. A test of this behaviour should use a child that kills itself and expect the non-fatal failure with the signal number, and beside it a child with a non-zero exit status that raises no failure.

@@ -14,6 +14,22 @@
 #include "station/panel/PanelTemplate.h"
 #include "station/panel/TestInfoDlg.h"
 #include "testsupport/ChildProcess.h"
+
+namespace {
+
+// How a tool that left no exit status ended, after its command line: the failure is reported from
+// RunTool, so its place in the source does not tell which call it was.
+std::string DescribeNoExitStatus(const std::vector<std::string>& argv,
+                                 const testsupport::ChildEnd& end)
+{
+    std::string text;
+    // Quoted, so that an empty argument or one with spaces can be told apart.
+    for (const std::string& arg : argv) text += "'" + arg + "' ";
+    if (end.signal != 0) return text + "was ended by signal " + std::to_string(end.signal);
+    return text + "never started";
+}
+
+}  // namespace
 
 void DatabaseTest::SetUp()
 {
@@ -124,9 +140,16 @@
     *out = child.ReadAll();
     // The output is read before the wait, so a tool that prints much is not left blocked on a full
     // pipe.
-    const int code = child.Wait().code;
+    const testsupport::ChildEnd end = child.Wait();
     if (err) *err = child.Errors();
-    return code;
+    // A tool that crashed or never started has no exit status, only the -1 of ChildEnd. A test
+    // that expects any status but 0 would take that for a proper refusal, so it fails here.
+    if (end.code < 0) {
+        std::string printed = "\nIts output:\n" + *out;
+        if (err) printed += "\nIts errors:\n" + *err;
+        ADD_FAILURE() << DescribeNoExitStatus(argv, end) << printed;
+    }
+    return end.code;
 }
 
 const std::vector<std::string>& HostileTexts()
